for_each_mismatching slows down abruptly once k reaches 239. Below that, whole blocks of offsets are counted in single bytes, with AVX2 where the processor has it. From 239 on, every count takes four bytes, and that path never uses AVX2. Long patterns with a tolerance in the hundreds or thousands do the most counting and get the slowest loop.

Please let such values of k be counted in something closer to their size, and let whole blocks use AVX2 for every k on machines that have it. The offsets, mismatch counts and order reported must stay as they are.

for_each_mismatching knows two ways of counting a block. If k is below kMaxNarrow, it calls report_blocks with k as Narrow, a std::uint8_t, and with whatever choose_narrow returns. Otherwise it passes k as Wide, a std::uint32_t, and always hands over count_wide. kMaxNarrow is 255 less one stride, which is 239 with a stride of 16.

The two ways differ in more than the type. choose_narrow asks has_avx2 and returns count_narrow_avx2 when the answer is yes, but count_wide has no AVX2 counterpart. Crossing from k = 238 to k = 239 therefore makes each count four times as large and also gives up the wide vectors. The work per byte of the pattern probably grows by about the product of the two, although I would have to measure the real factor.

Take a pattern of 1000 bytes and k = 300. Today 300 is not below 239, so the counts are Wide and a block of 64 offsets keeps 256 bytes of them. A 16-bit count is ample for a pattern of 1000 bytes and halves that to 128 bytes. With the new choice, 300 is at least 239 but below 65519, so the block runs with Medium, a std::uint16_t, and on a machine with AVX2 it runs in the function compiled for it.

The ceiling has to follow the type. The rule behind kMaxNarrow is that one more stride must not carry a count beyond what a byte holds, and count_wide states the same rule again as ~Wide{0} - kStride. I replace both with kCeiling<Count>, the type's maximum less kStride. For Narrow this gives the same 239, for Wide it gives the same value as before, and for Medium it gives 65519. A clipped Medium count can thus grow by 16 to 65535 at most, which still fits.

I could add count_medium, count_medium_avx2 and choose_medium beside the existing functions, and then a count_wide_avx2 as well. That would make six wrappers that differ only in a type name and the AVX2 attribute, plus three nearly equal choosers. Since count_block is already a template over the count, I prefer to make the wrappers templates too: count_plain, count_avx2 and choose_count. Any count type then gets its AVX2 version without further code, and this is also how Wide comes by one.

With that in place, report_blocks no longer needs the counting function as a parameter. It can ask choose_count<Count>() itself, once per call and before its loop over the blocks, so the processor check does not move into the loop. A caller can then no longer pair a count type with the wrong function. The choice among three types no longer reads well as a conditional expression, so it goes into a small function, report_all_blocks, which takes the narrowest type whose ceiling lies above k.

The comparison there has to stay strict. A count that reaches the ceiling may stand for any larger number, so k itself must lie below the ceiling, or a clipped count would pass as a match. With a pattern of 70000 bytes that all mismatch, k = 65518 runs in Medium and the clipped count of 65519 still exceeds k, so the offset is rejected. k = 65519 goes to Wide, where the true count fits and is also more than k. At the lower border, k = 238 stays in Narrow as today, and k = 239 is the first value to move to Medium.

The results do not depend on the type. Take a pattern of 300 bytes of x and a text of 400 bytes of y, which has 101 offsets with 300 mismatches each. With k = 299 nothing is reported, and with k = 300 all 101 offsets are reported with the count 300. That holds today with Wide and holds afterwards with Medium. The first 64 offsets come from a whole block, and the other 37 go through count_one as before. When report asks to stop, report_blocks still returns npos, report_all_blocks passes it on, and the final loop does not run.

One thing I leave alone is the cast of k to Wide. A k that needs more than 32 bits loses its upper bits there today, and it will still do so. This concerns what such a call should mean and not how fast a block is counted, so it deserves its own decision. The signature that the commands and the unit test call does not change either.

A test should compare the reported offsets and counts with a plain count at k = 238, 239, 65518 and 65519, because the type changes between the members of each pair. The text must offer at least 64 offsets, or no whole block is counted at all, and the patterns must be long enough for counts on both sides of k. It is worth running the same cases with VSTRING_NO_AVX2 defined, since count_plain and count_avx2 must agree for all three types.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "vstring/core/cpu.h"
 
@@ -18,8 +19,10 @@
 template <class Count>
 using Counts = std::array<Count, kBlock>;
 
-// Counts of a byte, up to a ceiling that one more stride cannot carry beyond 255.
-constexpr std::size_t kMaxNarrow = 255 - kStride;
+// The ceiling of a count, which one more stride cannot carry beyond what its type holds: with
+// strides of 16, 239 for a count of one byte and 65519 for one of two.
+template <class Count>
+constexpr Count kCeiling = static_cast<Count>(std::numeric_limits<Count>::max() - kStride);
 
 // Counts the mismatches at the 64 offsets from `at` on, up to `ceiling`; whether any is at most k,
 // which is below the ceiling.
@@ -45,35 +48,37 @@
 }
 
 using Narrow = std::uint8_t;
+using Medium = std::uint16_t;
 using Wide = std::uint32_t;
 
-bool count_narrow(Text pattern, const char* at, Narrow k, Counts<Narrow>& counts) {
-  return count_block<Narrow>(pattern, at, k, kMaxNarrow, counts);
-}
-
-bool count_wide(Text pattern, const char* at, Wide k, Counts<Wide>& counts) {
-  return count_block<Wide>(pattern, at, k, ~Wide{0} - kStride, counts);
+template <class Count>
+bool count_plain(Text pattern, const char* at, Count k, Counts<Count>& counts) {
+  return count_block<Count>(pattern, at, k, kCeiling<Count>, counts);
 }
 
 #ifdef VSTRING_X86
-__attribute__((target("avx2"))) bool count_narrow_avx2(Text pattern, const char* at, Narrow k,
-                                                       Counts<Narrow>& counts) {
-  return count_block<Narrow>(pattern, at, k, kMaxNarrow, counts);
+template <class Count>
+__attribute__((target("avx2"))) bool count_avx2(Text pattern, const char* at, Count k,
+                                                Counts<Count>& counts) {
+  return count_block<Count>(pattern, at, k, kCeiling<Count>, counts);
 }
 #endif
 
-auto choose_narrow() {
+// The fastest way to count a block that this processor has.
+template <class Count>
+auto choose_count() {
 #ifdef VSTRING_X86
-  if (has_avx2()) return count_narrow_avx2;
+  if (has_avx2()) return count_avx2<Count>;
 #endif
-  return count_narrow;
+  return count_plain<Count>;
 }
 
 // Looks at all whole blocks; the first offset that it has not looked at, npos when it was told to
 // stop.
-template <class Count, class CountBlock>
+template <class Count>
 std::size_t report_blocks(Text pattern, Text text, std::size_t num_offsets, Count k,
-                          CountBlock count_offsets, const ReportMismatching& report) {
+                          const ReportMismatching& report) {
+  const auto count_offsets = choose_count<Count>();
   Counts<Count> counts;
   std::size_t offset = 0;
   for (; offset + kBlock <= num_offsets; offset += kBlock) {
@@ -83,6 +88,19 @@
     }
   }
   return offset;
+}
+
+// report_blocks with the narrowest counts whose ceiling is above k: the narrower they are, the more
+// of them fit into a vector.
+std::size_t report_all_blocks(Text pattern, Text text, std::size_t num_offsets, std::size_t k,
+                              const ReportMismatching& report) {
+  if (k < kCeiling<Narrow>) {
+    return report_blocks(pattern, text, num_offsets, static_cast<Narrow>(k), report);
+  }
+  if (k < kCeiling<Medium>) {
+    return report_blocks(pattern, text, num_offsets, static_cast<Medium>(k), report);
+  }
+  return report_blocks(pattern, text, num_offsets, static_cast<Wide>(k), report);
 }
 
 std::size_t count_one(Text pattern, const char* at, std::size_t k) {
@@ -98,11 +116,7 @@
 void for_each_mismatching(Text pattern, Text text, std::size_t k, const ReportMismatching& report) {
   if (pattern.size() > text.size()) return;
   std::size_t num_offsets = text.size() - pattern.size() + 1;
-  bool is_narrow = k < kMaxNarrow;
-  std::size_t offset = is_narrow ? report_blocks(pattern, text, num_offsets, static_cast<Narrow>(k),
-                                                 choose_narrow(), report)
-                                 : report_blocks(pattern, text, num_offsets, static_cast<Wide>(k),
-                                                 count_wide, report);
+  std::size_t offset = report_all_blocks(pattern, text, num_offsets, k, report);
   for (; offset < num_offsets; ++offset) {
     std::size_t count = count_one(pattern, text.data() + offset, k);
     if (count <= k && !report(offset, count)) return;
